export-pal and import-pal take a single palette number, so moving a block of 64 palettes to text files and back means 64 separate runs in each direction. Let the palette argument also be a range such as 0-63, with the file argument then serving as a pattern such as pal_%d.pal that names one file per palette. A range import must save the style only when every palette in the range was imported. A backwards range or an unusable pattern is a wrong argument, and a range past the file's palettes is refused before any palette is written or imported. Single numbers keep working as they do now.

Both commands start the same way: they make an `ArgumentPrompts` and call `queuePalette(args[1])` exactly once. The palette argument therefore becomes one answer for the palette picker, whatever text it holds. One run can serve one palette, and someone who wants to edit a page of palettes in a paint program has to script a loop around the tool.

The loop is worse for the import than for the export. Each import run takes an input style and an output style, so a script has to chain them, feeding each result into the next run. If palette 40 of 64 has a bad file, the script is left with an intermediate style that holds the first 40 palettes, numbers 0 to 39, and not the rest. A range handled in one run can be all or nothing, which is what the tile import from a folder already promises.

I put the range in the existing palette argument instead of adding an option. Options are declared in the command table, which belongs to another part of the program, while the positional text reaches these two functions untouched. The form `N-M` is also free to use, because the palette picker refuses a text that is no number, so no working call passes it today. The help text for the two commands probably lives with that table and still has to be checked separately.

`paletteRange` decides whether the argument is a range. It splits at the first `-` and requires `numberArgument` to accept both halves. Anything else returns nothing, and the function carries on with the single-palette code. For `5` there is no dash, so nothing changes. For `-1` the left half is empty, which `numberArgument` should not take as a number, so the text still goes to the picker and is refused there. The same holds for `5-` and `a-b`.

A range needs several file names, so the file argument becomes a pattern. `TilePattern` already does what is needed: it takes exactly one integer conversion, treats user text safely without handing it to a printf-style function, and formats a number. Its name speaks of tiles, but nothing in its interface depends on them. Writing a second parser for palettes would only give two sets of rules for the same `%d`.

Its error text may be worded for tiles, though. `paletteFiles` therefore puts its own sentence in front of it, saying that the name cannot serve one file per palette and giving `palette_%d.pal` as an example. This check also settles standard output: `-` holds no conversion, so a range sent to `-` is reported as a wrong argument. I think that is right, since several JASC palettes run together would not be a palette file.

A backwards range such as `9-5` is reported through `misused` and gives `UsageStatus`. Swapping the ends silently would be possible, but a reversed range is more likely a typing slip, and on an import a slip changes data. Both this check and the pattern check come before the style file is loaded, because neither needs the document.

Whether the palettes exist does depend on the document. `holdsPalettes` asks `missingPaletteMessage` about the last palette alone. Palettes are numbered from 0 and the file keeps the first `PhysicalPaletteCount` of them, and a range cannot start below 0 because the split leaves no sign on its first number. If the last one exists, the others do too. Checking before the loop matters for the export, which would otherwise leave a batch of files behind before it met the first missing palette. It also keeps an absurd range such as `0-2000000000` from looping at all.

For the export I write the files directly from `jascPaletteText` with `writeWholeFileAtomic`, instead of queueing answers for `exportJascPalette` over and over. The command already builds that same text for standard output, so the contents come from the same function. Writing directly also means that each file has precisely the name the pattern gives, and the import then finds it under the same pattern. I pass `Durability::Deferred`, which exists for bulk exports of small files that can be made again. A disk failure halfway leaves the files already written, and existing files of the same names are replaced.

The import does go through `importJascPalette`, because the parsing and the refusals live there. That function asks the picker for its palette, so the loop queues one number just before each call. Queueing the whole range up front would match the habit of the other commands, but it would have to happen before the document is loaded and thus before the range is checked. Queueing per turn keeps the queue at one entry, and the comment at the top of the file has to mention this exception.

The import runs inside `changeLogged`, not `changePalettes`, because it has something to log. That helper prints the log and saves the document only after the command has succeeded, so the line with the count cannot appear for a run in which a palette failed. When one palette fails, the command shows which number it was and returns false. If a file is missing, reading it should throw an `EditorError` that `guarded` turns into a failure, and again nothing is saved. I do not skip missing files: a range names its palettes explicitly, so a gap is an error.

Take `export-pal city.sty 0-2 pal_%d.pal` on a style with 128 palettes. Under the present lines the text `0-2` is queued as one answer, the picker refuses it as no number, and no file appears. Under the new lines the files `pal_0.pal`, `pal_1.pal` and `pal_2.pal` are written and the report reads `3 palettes saved to "pal_%d.pal"`. With `126-130` on the same style, palette 130 does not exist, so the command shows the reason and writes nothing, not even 126 and 127.

For `import-pal city.sty 0-2 pal_%d.pal new.sty`, the present lines fail in the same way. The new lines read the three files into palettes 0, 1 and 2 and save `new.sty` once, after `3 palettes imported from "pal_%d.pal"`. If `pal_1.pal` is missing, palette 0 has already changed in memory, but `new.sty` is not written.

Tests should pin down a round trip: export a range from the sample style, import it into a copy, and compare the palettes. They should also cover a range of one palette such as `4-4`, a backwards range and a pattern without a conversion both giving status 2, and a range past the end that leaves the folder empty. An import with one file missing should leave no output style. Finally, a single number with a file name that contains `%d` should still use that name literally, because the pattern applies to ranges alone.

@@ -5,8 +5,9 @@
  * follow a shared path. `exportFrom` covers load then write, and `changeLogged` covers load,
  * change, print the log and save. `changePalettes` is a thin adapter onto `changeLogged`. Answers
  * such as file names, palettes or Yes are queued on the prompts before the shared helper runs, so
- * they are ready when the editor code asks. `info` and `resave` only load a file, then report it
- * or save it.
+ * they are ready when the editor code asks. A range of palettes is the exception: its import
+ * queues each number as that palette's turn comes, and its export writes the files itself. `info`
+ * and `resave` only load a file, then report it or save it.
  */
 #include "cli/clicommands.h"
 
@@ -116,6 +117,45 @@
     const qsizetype folder =
         std::max(pattern.lastIndexOf(QLatin1Char('/')), pattern.lastIndexOf(QLatin1Char('\\')));
     return (dot > folder ? pattern.left(dot) : pattern) + QStringLiteral(".png");
+}
+
+// The physical palettes a range argument names, both ends included.
+struct PaletteRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// A palette argument of the form "0-63" as a range; nothing for any other text, which is then a
+// single palette for the picker to take or refuse. A leading '-' leaves no first number, so "-1"
+// is not a range.
+std::optional<PaletteRange> paletteRange(const QString &text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = numberArgument(text.left(dash));
+    const std::optional<int> last = numberArgument(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PaletteRange{*first, *last};
+}
+
+// The names of a range's files, one per palette, from a pattern such as "palette_%d.pal". Nothing,
+// with the problem on `err`, for a range that runs backwards or a pattern that cannot take the
+// palette number.
+std::optional<TilePattern> paletteFiles(const PaletteRange &range, const QString &pattern, QTextStream &err) {
+    if (range.last < range.first) {
+        misused(err,
+                QStringLiteral("the palette range %1-%2 runs backwards").arg(range.first).arg(range.last));
+        return std::nullopt;
+    }
+    QString patternError;
+    const std::optional<TilePattern> files = TilePattern::parse(pattern, patternError);
+    if (!files)
+        misused(err, QStringLiteral("\"%1\" cannot name one file per palette, as \"palette_%d.pal\" does: %2")
+                         .arg(pattern, patternError));
+    return files;
 }
 
 // JSON form of namedCounts: each name becomes a key holding its count. QJsonObject::insert
@@ -170,6 +210,15 @@
 // how such a file gets them.
 enum class Palettes { Required, Optional };
 
+// Whether the document has every palette of the range; the reason is shown when it has not.
+bool holdsPalettes(const StyleDocument &doc, const PaletteRange &range, Prompts &prompts) {
+    // Palettes are numbered from 0 without gaps, so a document with the last one has them all.
+    const QString missing = missingPaletteMessage(doc, range.last);
+    if (!missing.isEmpty())
+        prompts.message(missing);
+    return missing.isEmpty();
+}
+
 // Loads `style`, runs the command on it (with the palette picture) and, when it changed the document
 // without a complaint, prints what the command logged and saves the document as `target`.
 
@@ -205,6 +254,32 @@
         [&](StyleDocument &doc, Prompts &p, Log &) { return command(doc, p); }, palettes);
 }
 
+// import-pal with a range: each palette from the file the pattern names for it, in one load and one
+// save. The first palette that cannot be imported ends the run with nothing saved.
+int importPaletteRange(QTextStream &out, QTextStream &err, const QString &style, const PaletteRange &range,
+                       const QString &pattern, const QString &target) {
+    const std::optional<TilePattern> files = paletteFiles(range, pattern, err);
+    if (!files)
+        return UsageStatus;
+    ArgumentPrompts prompts(err);
+    return changeLogged(
+        out, err, prompts, style, target, [&](StyleDocument &doc, Prompts &p, Log &log) {
+            if (!holdsPalettes(doc, range, p))
+                return false;
+            for (int palette = range.first; palette <= range.last; ++palette) {
+                // Each import asks the picker once, so one number is queued for each.
+                prompts.queuePalette(QString::number(palette));
+                if (!importJascPalette(doc, files->format(palette), p)) {
+                    p.message(QStringLiteral("Palette %1 was not imported.").arg(palette));
+                    return false;
+                }
+            }
+            log.append(
+                QStringLiteral("%1 palettes imported from \"%2\"").arg(range.count()).arg(pattern));
+            return true;
+        });
+}
+
 // Loads `style` and runs the export on it; the export returns the name it wrote.
 int exportFrom(QTextStream &out, QTextStream &err, ArgumentPrompts &prompts, const QString &style,
                const std::function<QString(const StyleDocument &, Prompts &)> &command) {
@@ -220,6 +295,29 @@
         if (!path.isEmpty())
             out << QStringLiteral("saved to \"%1\"\n").arg(path);
         return !path.isEmpty();
+    });
+}
+
+// export-pal with a range: each palette to the file the pattern names for it, in one load. A range
+// the document does not hold in full is refused before the first file is written.
+int exportPaletteRange(QTextStream &out, QTextStream &err, const QString &style, const PaletteRange &range,
+                       const QString &pattern) {
+    const std::optional<TilePattern> files = paletteFiles(range, pattern, err);
+    if (!files)
+        return UsageStatus;
+    return guarded(err, [&](CliPrompts &prompts) {
+        StyleDocument doc;
+        LineLog log;
+        if (!loadStyle(doc, style, prompts, log) || !requirePalettes(doc, prompts) ||
+            !holdsPalettes(doc, range, prompts))
+            return false;
+        // The names are used exactly as the pattern gives them, so that an import with the same
+        // pattern finds the files.
+        for (int palette = range.first; palette <= range.last; ++palette)
+            writeWholeFileAtomic(files->format(palette), jascPaletteText(doc, palette),
+                                 Durability::Deferred);
+        out << QStringLiteral("%1 palettes saved to \"%2\"\n").arg(range.count()).arg(pattern);
+        return true;
     });
 }
 
@@ -317,6 +415,9 @@
 }
 
 int runExportPal(const CommandArguments &args, QTextStream &out, QTextStream &err) {
+    // With a range such as "0-63" the file argument is a pattern naming one file per palette.
+    if (const std::optional<PaletteRange> range = paletteRange(args[1]))
+        return exportPaletteRange(out, err, args[0], *range, args[2]);
     ArgumentPrompts prompts(err);
     prompts.queuePalette(args[1]);
     // A file target goes through the editor's export with the name queued. Standard output instead
@@ -340,6 +441,9 @@
 }
 
 int runImportPal(const CommandArguments &args, QTextStream &out, QTextStream &err) {
+    // A range takes its files from a pattern, as in runExportPal.
+    if (const std::optional<PaletteRange> range = paletteRange(args[1]))
+        return importPaletteRange(out, err, args[0], *range, args[2], args[3]);
     ArgumentPrompts prompts(err);
     prompts.queuePalette(args[1]);
     const QString &file = args[2];
